Ordering segments does more comparing than it needs to. Sorting spends the same effort on a ring that is already in order, or exactly backwards, as on an unordered one, although the steps of a contour usually arrive as long rising or falling stretches. Inserting a segment and splitting one also compare the same pair twice to learn a single answer. Make sorting benefit from order already present in its input, and make insertion and splitting ask once per neighbour. The resulting order, the treatment of ties, the merged counts and the links must stay as they are.

sort_segments halves the ring with bisect_segments, sorts both halves by calling itself, and joins them with merge_segments. It never looks at whether the input is already ordered. Because merge_segments compares until one side runs out, two halves that follow each other perfectly still cost one comparison for each element of the side that empties first.

That matters because of where the input comes from. In the re-orientation pass a SEGLIST is built from the steps of contours and then sorted. A segment is stored with its lower end as start, and sweep equals start outside a sweep. A contour that climbs therefore yields segments in rising order, and one that descends yields them in falling order. Real input is probably made of long monotone stretches, which the present sort cannot use.

Take eight segments with sweep y 0 to 7 in that order. Today the four pairs cost one comparison each, the two merges of pairs cost two each, and the last merge costs four, which makes twelve. Reading the ring once from front to back needs seven comparisons to establish that it is sorted. For 1024 segments in order the figures are 5120 and 1023, and a strictly falling ring gives the same two figures.

So I replace the halving with a natural merge sort. take_run detaches the longest ordered run from the front of the chain. The first comparison decides its direction: if the second segment is strictly less than the first, the run is falling and each further segment is put in front; otherwise the run is rising and grows at its end. Either way the run comes out in ascending order, and each segment examined costs one comparison.

Stability dictates the exact conditions. A falling run may only continue on a strictly negative result, because putting an equal segment in front would reverse two ties. A rising run continues on a result of zero or more. merge_chains takes from b only when b compares strictly less than a, which is the same rule merge_segments applies now, and the earlier run is always passed as a. A stable sort under a consistent order has exactly one result, so the output is the one callers get today.

The runs have to be merged evenly, because folding each new run into one growing chain would be quadratic for input with many short runs. I keep an array of waiting chains in which level i holds 2^i merged runs, like the digits of a binary counter. A new run merges with the waiting chains from level 0 upward until it meets a free level. Higher levels hold earlier runs, so merging from the lowest level upward at the end also keeps the earlier chain first. Sixty-four levels are more than any number of segments in memory can fill, and the array lives on the stack, so sort_segments still allocates nothing.

While the sort is working I keep only next valid, on chains that end in null. The present merge_segments rewrites prev for every segment at every level, and it relinks the leftover side one segment at a time even though that side is already chained. merge_chains attaches the leftover with a single assignment, and close_chain restores prev and closes the ring in one final pass. merge_segments itself becomes a thin wrapper around those helpers, with the same contract of two rings in and one ring out.

There is a price. In the sequence 1, 3, 0, 2 the present code uses one comparison per pair and three to merge, so five in total. The new code also compares 0 with 3 to find the end of the first run, so it uses six. Unordered input therefore pays roughly one extra comparison per run boundary. I accept that, because contour input should have few boundaries and the sort no longer walks the ring at each level to find its middle.

I considered keeping the recursion and only adding a check in merge_segments that joins the halves when the last of a does not exceed the first of b. That would help rising input, but it would do nothing for falling input, and the ring would still be halved down to pairs. Finding runs first covers both directions, though with more code in sort_segments. bisect_segments then loses its caller in the sort, but it is a declared member that other code or tests may use, so it stays, with a comment saying that the sort does not go through it.

The repeated questions in insertion have a simpler cause. preorder_segment loops while compare_segments(q, s) is positive, and then calls it again on the same q to see whether the result was zero. postorder_segment does the same with the arguments swapped in the second call. I turn both into a loop that reads the result once: zero combines, a sign that says s belongs here stops the search, and anything else moves on. Swapping the arguments does not affect a zero, so testing it on compare_segments(s, q) finds the same coincident pairs.

split_segment has the same pattern around the shortened segment. Suppose s is cut to (0,0)-(0,1) and s->prev is (0,0)-(0,2). The cross product is zero and the end y values are 2 and 1, so the comparison gives 1. Today that call is made for the branch condition and made again for the equal flag, before preorder_segment goes on from the segment ahead. In the new code the value is held in before: 1 leads to preorder_segment, 0 leads to combine_segments, and a negative value leaves s where it is as far as that side is concerned.

The order of the two checks in split_segment must also survive. The next neighbour only matters when the previous one is absent or in order, so behind is computed only when before is negative, and it defaults to 1 when there is nothing to compare. I read both neighbour pointers before delink_segment runs, which is safe because unlinking s destroys neither of them. combine_segments still receives the neighbour as the one to keep, so the sum of counts ends up in the same segment as before.

The small rings deserve a check, since their shortcuts disappear. For a ring of one, opening it sets its own next to null, take_run returns it with nothing left, and close_chain links it to itself again. For a ring of two, one comparison decides between a rising and a falling run, and a tie keeps the first segment as head, just as the current shortcut does. In both cases the array of waiting chains stays empty.

Tests should pin the sorted order for rising, falling and mixed rings, including one with more than a few runs so that several levels fill. They should give coincident segments distinct attribute values and check that these keep their input order, especially where a tie follows a falling stretch. After each sort they should walk the ring through both next and prev, because prev is only rebuilt at the end. For split_segment, the cases worth holding are a shortened segment that moves ahead of its neighbour and one that coincides with it and is combined.

@@ -2,11 +2,13 @@
  * Stores segments bottom-up with a signed count, and orders, merges, splits and sorts them within
  * their list. Insertion, splitting and sorting share the order of compare_segments, which reads
  * sweep, so sweep must be current before they run. Insertion expects an unlinked segment and an
- * open list, while the sort works on rings and leaves the list's head and tail for the caller to
- * reset.
+ * open list. The sort takes and returns a ring but works on null-terminated chains in between, in
+ * which only next is valid; it leaves the list's head and tail for the caller to reset.
  */
 #include "korvoit/zsliceNT/segment.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -47,6 +49,68 @@
   } else {
     list->head = s;
   }
+}
+
+// Chains merged from 2^i runs wait at level i, so 64 levels outlast any number of segments.
+constexpr std::size_t kRunLevels = 64;
+
+// Turns a ring into a chain that starts at the same segment and ends in null.
+SEGMENT* open_ring(SEGMENT* ring) {
+  ring->prev->next = nullptr;
+  return ring;
+}
+
+// Turns a chain back into a ring. Every prev is set anew, since the chain work leaves them stale.
+SEGMENT* close_chain(SEGMENT* head) {
+  SEGMENT* tail = head;
+  while (tail->next != nullptr) {
+    tail->next->prev = tail;
+    tail = tail->next;
+  }
+  tail->next = head;
+  head->prev = tail;
+  return head;
+}
+
+// Detaches the longest ordered run from the front of the chain rest and returns it in ascending
+// order; rest moves on to the first segment behind the run.
+SEGMENT* take_run(SEGMENT*& rest) {
+  SEGMENT* first = rest;
+  SEGMENT* last = first;
+  rest = first->next;
+  if (rest != nullptr && SEGMENT::compare_segments(rest, first) < 0) {
+    // Falling: each segment goes in front of the run. Starts at y = 3, 2, 1 come out as 1, 2, 3.
+    // A tie ends the run, because moving it in front would reverse two equal segments.
+    do {
+      SEGMENT* s = rest;
+      rest = s->next;
+      s->next = first;
+      first = s;
+    } while (rest != nullptr && SEGMENT::compare_segments(rest, first) < 0);
+  } else if (rest != nullptr) {
+    // Rising: the links are right already, only the end of the run has to be found.
+    do {
+      last = rest;
+      rest = rest->next;
+    } while (rest != nullptr && SEGMENT::compare_segments(rest, last) >= 0);
+  }
+  last->next = nullptr;
+  return first;
+}
+
+// Merges two ordered chains, a's element first on a tie.
+SEGMENT* merge_chains(SEGMENT* a, SEGMENT* b) {
+  SEGMENT* head = nullptr;
+  SEGMENT** link = &head;
+  while (a != nullptr && b != nullptr) {
+    SEGMENT*& from = SEGMENT::compare_segments(b, a) < 0 ? b : a;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  // What is left of one side is chained already and is attached as a whole.
+  *link = a != nullptr ? a : b;
+  return head;
 }
 
 }  // namespace
@@ -143,8 +207,11 @@
   // p itself is not compared: the caller must know that s belongs before it. s may be absorbed and
   // deleted, so only the returned pointer is valid afterwards.
   SEGMENT* q = p->prev;
-  while (q != nullptr && compare_segments(q, s) > 0) q = q->prev;
-  if (q != nullptr && compare_segments(q, s) == 0) return combine_segments(q, s);
+  for (; q != nullptr; q = q->prev) {
+    const int order = compare_segments(q, s);
+    if (order == 0) return combine_segments(q, s);
+    if (order < 0) break;
+  }
   link_behind(list, q, s);
   return s;
 }
@@ -152,8 +219,11 @@
 SEGMENT* SEGMENT::postorder_segment(SEGMENT* p, SEGMENT* s) {
   SEGLIST* list = p->parent;
   SEGMENT* q = p->next;
-  while (q != nullptr && compare_segments(s, q) > 0) q = q->next;
-  if (q != nullptr && compare_segments(q, s) == 0) return combine_segments(q, s);
+  for (; q != nullptr; q = q->next) {
+    const int order = compare_segments(s, q);
+    if (order == 0) return combine_segments(q, s);
+    if (order < 0) break;
+  }
   link_behind(list, q ? q->prev : list->tail, s);
   return s;
 }
@@ -170,16 +240,18 @@
   SEGMENT* r = s;
   // Among collinear pieces with one start the shorter sorts first: s cut from (0,0)-(0,4) to
   // (0,0)-(0,1) must move ahead of a neighbour (0,0)-(0,2).
-  if (s->prev != nullptr && compare_segments(s->prev, s) >= 0) {
-    SEGMENT* p = s->prev;
-    const bool equal = compare_segments(p, s) == 0;
+  SEGMENT* const p = s->prev;
+  SEGMENT* const q = s->next;
+  // A missing neighbour counts as being in order. The next one is asked only when the previous one
+  // is in order.
+  const int before = p != nullptr ? compare_segments(p, s) : -1;
+  const int behind = (before < 0 && q != nullptr) ? compare_segments(q, s) : 1;
+  if (before >= 0) {
     s->delink_segment();
-    r = equal ? combine_segments(p, s) : preorder_segment(s, p);
-  } else if (s->next != nullptr && compare_segments(s->next, s) <= 0) {
-    SEGMENT* q = s->next;
-    const bool equal = compare_segments(q, s) == 0;
+    r = before == 0 ? combine_segments(p, s) : preorder_segment(s, p);
+  } else if (behind <= 0) {
     s->delink_segment();
-    r = equal ? combine_segments(q, s) : postorder_segment(q, s);
+    r = behind == 0 ? combine_segments(q, s) : postorder_segment(q, s);
   }
 
   const int order = compare_segments(r, piece.get());
@@ -192,6 +264,7 @@
   return preorder_segment(piece.release(), r);
 }
 
+// Stands alone: sort_segments follows the runs of its input instead of halving the ring.
 SEGMENT* SEGMENT::bisect_segments(SEGMENT* ring) {
   SEGMENT* a = ring;
   SEGMENT* b = ring->prev;
@@ -215,48 +288,32 @@
 }
 
 SEGMENT* SEGMENT::merge_segments(SEGMENT* a, SEGMENT* b) {
-  // Open both rings, merge (a's element first on a tie), close again.
-  a->prev->next = nullptr;
-  b->prev->next = nullptr;
-  SEGMENT* head = nullptr;
-  SEGMENT* tail = nullptr;
-  const auto take = [&head, &tail](SEGMENT*& from) {
-    SEGMENT* s = from;
-    // from advances before s is relinked; the stale s->next is overwritten by the next take or by
-    // the final closing.
-    from = s->next;
-    s->prev = tail;
-    if (tail != nullptr) {
-      tail->next = s;
-    } else {
-      head = s;
+  return close_chain(merge_chains(open_ring(a), open_ring(b)));
+}
+
+SEGMENT* SEGMENT::sort_segments(SEGMENT* first) {
+  // The steps of a contour come in long rising and falling stretches. Each is taken as one run, so
+  // a ring that is in order already, or strictly backwards, needs no merge at all.
+  SEGMENT* rest = open_ring(first);
+  SEGMENT* run = take_run(rest);
+  // The levels fill like the digits of a binary counter, which keeps the merges even: the fourth
+  // run merges with level 0, then with level 1, and waits at level 2.
+  std::array<SEGMENT*, kRunLevels> waiting{};
+  while (rest != nullptr) {
+    std::size_t level = 0;
+    for (; waiting[level] != nullptr; ++level) {
+      // The waiting chain came earlier in the ring, so it goes first to keep ties in order.
+      run = merge_chains(waiting[level], run);
+      waiting[level] = nullptr;
     }
-    tail = s;
-  };
-  while (a != nullptr && b != nullptr) {
-    if (compare_segments(b, a) < 0) {
-      take(b);
-    } else {
-      take(a);
-    }
-  }
-  while (a != nullptr) take(a);
-  while (b != nullptr) take(b);
-  tail->next = head;
-  head->prev = tail;
-  return head;
-}
-
-SEGMENT* SEGMENT::sort_segments(SEGMENT* first) {
-  if (first->next == first) return first;
-  // Two segments are already linked both ways, so choosing the head is enough to order them.
-  if (first->next->next == first) {
-    return compare_segments(first->next, first) < 0 ? first->next : first;
-  }
-  SEGMENT* middle = bisect_segments(first);
-  SEGMENT* a = sort_segments(first);
-  SEGMENT* b = sort_segments(middle);
-  return merge_segments(a, b);
+    waiting[level] = run;
+    run = take_run(rest);
+  }
+  // Higher levels hold earlier runs, so going upward keeps the earlier chain first here as well.
+  for (SEGMENT* earlier : waiting) {
+    if (earlier != nullptr) run = merge_chains(earlier, run);
+  }
+  return close_chain(run);
 }
 
 void SEGMENT::transform_segment(DPOINT points[2], const TRANSFORMATION& t) {
